The engine concurrency test that runs the low-pass and the biquad circuits together takes longer than it needs to. It works in eight rounds and uses two threads at a time. In each round the quicker circuit's thread sits idle until the slower one is done, and further processors are left unused. Please make this test finish sooner on machines with several cores. Each circuit must still be computed eight times alongside other runs, and each result must still be compared bit for bit with the one computed alone. A failure should say which circuit and which run it came from.

The slow part of this test is the loop of eight rounds. Each round starts one thread for si_lowpass3.net and one for sc_biquad.net, joins both, and compares both outcomes with the references. Every call to Compute reads a netlist, analyses it, sweeps 600 segments with deviations and finds the poles, so nearly all of the time probably goes into the sixteen calls made inside the loop.

The cause of the waste is the pair of joins at the end of each round. No round can begin before the slower circuit of the previous one has finished, so the loop takes eight times the duration of the slower circuit. At most two threads are computing at any time, whatever the machine offers.

An example with assumed costs shows the size of this. Say the low-pass run takes 1 unit and the biquad run takes 3. Under the present lines each round lasts 3 units, the loop lasts 24, and the low-pass thread is idle for 16 of them. If the same sixteen runs are taken from a common queue in alternating order, two threads finish after 17 units and four threads after 9. With equal costs, two threads gain nothing, because the rounds already keep both busy, but four threads still halve the time.

I considered cheaper work instead of better scheduling: fewer rounds, a coarser sweep, or parsing the netlist text once and sharing the circuit. Each of these would weaken the test. The repetitions are there because interleaving varies, and Compute deliberately builds everything from local objects, so that two calls share nothing except what the engine itself might hold. The amount of work should therefore stay, and only the waiting should go.

A smaller step would be to keep two threads and let each one run its own circuit eight times without joining. In the example that still takes 24 units, since the biquad thread has eight runs of 3 to do. The gain only comes when a free thread can take any outstanding run, so I want a small helper, RunJobs, that hands out job numbers from an atomic counter.

The number of threads needs bounds at both ends. std::thread::hardware_concurrency may return 0 when the count is unknown, and on a single processor it returns 1, which would turn a concurrency test into a sequential one. I therefore use at least two threads, as the rounds do today. The upper bound is the number of jobs, because a seventeenth thread would have nothing to do.

A plain queue has one weakness: if the first thread started well ahead of the others, it could in principle drain the queue alone. To rule that out, thread i always begins with job i, and the shared counter starts at the number of threads. Every thread then runs at least one job however late it starts. With two threads, jobs 0 and 1 are fixed and the counter hands out 2 to 15. With sixteen, the counter starts at 16 and each thread stops after its first job.

For a job number to select a circuit, the file name, phase count and node have to travel together. Compute currently takes them as three separate arguments, and the test repeats those arguments for the references and inside the threads. I group them in a small struct named Example and pass that to Compute. Even job numbers run the low-pass and odd ones the biquad, so the first two jobs, which are always on different threads, are of different circuits, as in each round today.

The mix of simultaneous runs does change after the start. Today the two threads of a round always hold different circuits, while with the queue two runs of the same circuit may also overlap. I accept this, because the alternating order keeps both circuits in circulation, and with more than two threads more runs overlap at once. State shared inside the engine gets more chances to be disturbed, not fewer.

Results need the same care as before. The vector of outcomes gets its full size of sixteen before any thread starts, and each job writes only its own element, so no lock is needed there. The comparisons stay on the test's main thread and run after all the threads are joined. The price is that sixteen outcomes are in memory together instead of two. Each holds the copied coefficients, one sweep and the poles, which should be modest for example circuits. An exception that escapes Compute on a worker still ends the process, exactly as it does with the present threads.

Diagnostics would suffer without one addition. At present the two ExpectIdentical calls stand on separate lines for a and b, whereas a single call in a loop over all runs no longer tells the circuits apart. A SCOPED_TRACE with the file name and the run number restores that and also identifies the repetition. For example, a mismatch in run 5 is reported with "sc_biquad.net, run 5". The comment above Outcome describes how this test uses its threads, so it has to be brought up to date too.

What the test must continue to pin down is unchanged: eight concurrent results per circuit, each passed to ExpectIdentical together with the reference computed beforehand on its own. Both references are still computed one after the other before any thread exists. I add no timing assertion, because the gain depends on the processor count and on the machine's load, and a limit in seconds would only make the test unreliable.

@@ -2,7 +2,10 @@
 // the engine keeps no state of its own between calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +16,9 @@
 
 // Holds the numbers one complete engine run produces, so that runs made in different threads can
 // be compared after the objects behind them are gone. One test computes two circuits alone for
-// reference, then repeatedly computes both at once, each thread building its own circuit, analysis
-// and transfer function. The other shares a single transfer function between several threads and
+// reference, then computes both repeatedly on as many threads as the machine has use for, each run
+// building its own circuit, analysis and transfer function. The other shares a single transfer
+// function between several threads and
 // compares what each one reads with results taken beforehand. In both, results are compared only
 // after the threads have been joined.
 struct Outcome {
@@ -23,19 +27,27 @@
     std::vector<std::complex<double>> poles;
 };
 
+// One circuit of the examples and how it is run, kept together so that a run can be chosen by its
+// number alone.
+struct Example {
+    const char* file;
+    int phases;
+    int node;
+};
+
 // Runs the whole chain from netlist to poles using only local objects, so two concurrent calls
 // share nothing except what the engine itself might hold. The same node serves for the
 // sensitivities and the output.
-Outcome Compute(const std::string& file, int phases, int node) {
+Outcome Compute(const Example& example) {
     bliv::ReadOptions read;
-    read.phases = phases;
+    read.phases = example.phases;
     const bliv::Circuit circuit =
-        bliv::ReadCircuit(std::string(BLIV_SOURCE_DIR) + "/examples/" + file, read);
+        bliv::ReadCircuit(std::string(BLIV_SOURCE_DIR) + "/examples/" + example.file, read);
     bliv::AnalysisOptions options;
-    options.sensitivityNode = node;
+    options.sensitivityNode = example.node;
     const bliv::Analysis analysis = bliv::Analyse(circuit, options);
     bliv::NumeratorOptions selection;
-    selection.outputNode = node;
+    selection.outputNode = example.node;
     const bliv::TransferFunction transfer = analysis.Transfer(selection);
     Outcome outcome;
     const PolynomialStore& store = analysis.store();
@@ -46,6 +58,24 @@
     outcome.sweep = transfer.Sweep(sweep, true);
     outcome.poles = transfer.Poles().roots;
     return outcome;
+}
+
+// Runs job(0) to job(jobs - 1) on one thread per processor, but on no fewer than two and no more
+// than there are jobs, and returns when all are done. A thread that finishes a job takes the next
+// one at once, so no processor idles while jobs are left.
+void RunJobs(int jobs, const std::function<void(int)>& job) {
+    // The processor count is 0 where it is unknown.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::min(std::max(processors, 2), jobs);
+    // Thread i begins with job i, so every thread runs at least one however late it starts; only
+    // the jobs after those are handed out on demand.
+    std::atomic<int> next{workers};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker)
+        threads.emplace_back([&, worker] {
+            for (int i = worker; i < jobs; i = next++) job(i);
+        });
+    for (auto& t : threads) t.join();
 }
 
 void ExpectIdentical(const Outcome& a, const Outcome& b) {
@@ -62,18 +92,17 @@
 }
 
 TEST(EngineThreads, TwoCircuitsAtOnceMatchOneAfterTheOther) {
-    const Outcome lowpass = Compute("si_lowpass3.net", 2, 12);
-    const Outcome biquad = Compute("sc_biquad.net", 2, 13);
-    // Thread interleaving varies from run to run, so the pair is repeated to give a clash more
-    // chances to show.
-    for (int round = 0; round < 8; ++round) {
-        Outcome a, b;
-        std::thread first([&] { a = Compute("si_lowpass3.net", 2, 12); });
-        std::thread second([&] { b = Compute("sc_biquad.net", 2, 13); });
-        first.join();
-        second.join();
-        ExpectIdentical(a, lowpass);
-        ExpectIdentical(b, biquad);
+    const Example examples[] = {{"si_lowpass3.net", 2, 12}, {"sc_biquad.net", 2, 13}};
+    const Outcome alone[] = {Compute(examples[0]), Compute(examples[1])};
+    // Thread interleaving varies from run to run, so each circuit is run eight times to give a
+    // clash more chances to show. The circuits alternate, so the first two threads always start
+    // with different ones.
+    constexpr int runs = 16;
+    std::vector<Outcome> results(runs);
+    RunJobs(runs, [&](int i) { results[i] = Compute(examples[i % 2]); });
+    for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(std::string(examples[i % 2].file) + ", run " + std::to_string(i));
+        ExpectIdentical(results[i], alone[i % 2]);
     }
 }
 
